Rework how the edited config is put together when lines come out at the end of a file that has no final line break. Today, if the last two lines both go, a debug build stops on an assertion and a release build leaves the last line in, so something the user switched off still reaches the game. A line put in right before a removed last line is also glued to the line above it. Removed lines should be gone, and new text should start on its own line, without an extra line break on top when nothing is left above it. Other output stays as it is.

The trouble starts in removeLines. When the span to remove reaches the end of m_text, starts after offset 0, and the text does not end in a line break, the function moves the start of the span back over the break in front of it. The intention is right: if the last line of an unterminated file goes, the result should not suddenly end in a break. But that break belongs to the line above, and removeLines takes it without knowing what else happens to that line.

The first failure needs only two removed lines. Take the text "cl_a 1\ncl_b 2", which is 13 characters long, with both lines coming out separately. The first removal covers offsets 0 to 7, including its own break. The second one is 7 to 13, but it is widened to 6 to 13. The two spans now overlap by one character.

In assemble the changes are sorted by start, so the removal from 0 runs first and leaves at equal to 7. The next change starts at 6, and Q_ASSERT(change.span.start >= at) fails in a debug build. In a release build the following check skips the change altogether, and the final sliced(at) copies "cl_b 2" into the output. The comment there says that changes never overlap, and this case contradicts it. The user switches two things off and one of them stays in the file.

The second failure comes from the same widened span. Take "cl_a 1\nbind f x", where the last line is removed and "cl_b 2\n" is to go in at offset 7, the start of that line. The removal covers 6 to 15, so assemble finds that 7 lies strictly inside it and moves the insertion back to 6. That offset is before the break, and the output becomes "cl_a 1cl_b 2\n". Two commands end up as one line, which is worse than a stray line because the setting above is damaged too. I expect this to be reachable by unticking a bind on the last line while adding a setting after the last held one, though the exact offset comes from the reader of the file.

Clamping the overlap in assemble, so that a change starting before at is cut instead of skipped, would cure the first example. It would not cure the second, because the insertion would still be moved in front of the break. Merging overlapping removals has the same limit. The actual mistake is that a decision about the end of the result is made while a single removal is being recorded, when the other changes are not known yet.

So I let removeLines record whole lines and nothing more, and I decide about the last break in assemble, where every change is known. This needs one fact: where the part of the text that survives ends. If the replacements are ordered by start, I can walk them from the back and, for as long as each one is a removal that reaches the current end, move the end to its start. That walk becomes keptEnd. For an untouched last line it returns m_text.size().

With that offset, insertions fall into two groups. Those before it stay ordinary changes, and insertionPlace keeps the present rule that text meant for the inside of removed lines goes in where those lines began. Those at or after it are collected in atEnd and appended once the surviving text is written. m_insertions is a QMap, so walking it keeps their order by offset, and the parts at one offset keep the order of their keys.

Appending then depends on the result instead of the source. If out is not empty and does not end in a line break, the file's own lineBreak goes in first. Today the test looks at m_text.back(), which says nothing about what is left after removals. It also means that an unterminated one-line file whose only line goes gets a break in front of the new text, although nothing stands above it. That break disappears, and the result matches what a terminated file already gives. This is a small visible difference, and I want it to be deliberate.

If nothing is appended, the old intention still has to hold. When lines came out at the end, something is left before them, and the source had no final break, the result drops the break that now ends it. An "\r\n" pair counts as one break, just as removeLines treats it today, so two characters are chopped there and one otherwise. Text inserted at the end keeps its own final break, as it does now.

Running the examples through the new code: for "cl_a 1\ncl_b 2" with both lines out, keptEnd goes from 13 to 7 and then to 0, no change is left to apply, and the result is empty. For "cl_a 1\nbind f x" with the insertion at 7, keptEnd gives 7, out becomes "cl_a 1\n", and the appended text makes it "cl_a 1\ncl_b 2\n". If the bind goes and nothing is inserted, the result is "cl_a 1" without a break, which is what the present code gives as well.

A replacement that carries text must stop the walk, since such a line survives in its new form. Removals are recorded with an empty QString, so an empty text is a sufficient mark. The walk also accepts a removal that reaches beyond the current end, not just one that meets it exactly. Overlaps should no longer come up, but this way the final slice up to end cannot get a negative length from two overlapping removals at the end. I keep the assertion and the skip in the loop, and I reword the comment so that it names the property that now holds.

For the ordering, Change moves out of assemble to file level and m_replaced holds it directly, which replaces the pair and its structured bindings. The comparator becomes comesBefore, used once in edit before assembling and again on the combined list. It keeps the tie rule that an insertion precedes a replacement starting at the same offset. The append calls that pass a span and a string in braces should compile unchanged, because Change is an aggregate of exactly those two members.

I considered sorting m_replaced inside assemble and leaving edit alone, but assemble is const and would need a copy that both helpers take as a parameter. Sorting at the end of edit, after the finishLine loop, is simpler, since the list is complete at that point. The comment on the member states this, so that nobody calls keptEnd earlier.

Tests should pin the results by exact text: two and three trailing lines removed from an unterminated file, with and without a surviving line above; the same with "\r\n"; an insertion directly before a removed last line; and text added at the end while the last line goes. The one-line file that loses its line and gains a setting deserves a case too, because its leading break goes away. A terminated file with the same removals should serve as a control, since its output should not move.

@@ -33,6 +33,18 @@
 QString wordFor(const CommandPlace &place, const QString &value)
 {
     return place.quoted || fitsUnquoted(value) ? value : u'"' + value + u'"';
+}
+
+// What takes the place of `span`: an empty span puts the text in there, an empty text takes lines out.
+struct Change {
+    TextSpan span;
+    QString text;
+};
+
+// By start; an insertion goes before a replacement that starts at the same place.
+bool comesBefore(const Change &a, const Change &b)
+{
+    return a.span.start != b.span.start ? a.span.start < b.span.start : a.span.length < b.span.length;
 }
 
 struct LineEdit {
@@ -69,12 +81,14 @@
     void editScripts(const GenerationInput &now);
     void editClasses(const GenerationInput &now);
     void editUnbindAll(const GenerationInput &now);
+    qsizetype keptEnd() const;
+    qsizetype insertionPlace(qsizetype at) const;
     QString assemble() const;
 
     QStringView m_text;
     const ConfigRead &m_read;
     QMap<qsizetype, LineEdit> m_lines; // by the line's start
-    QList<std::pair<TextSpan, QString>> m_replaced;
+    QList<Change> m_replaced; // sorted by edit() once it is complete, before assemble()
     // Text put in at an offset, in the order of its keys there.
     QMap<qsizetype, QMap<int, QString>> m_insertions;
 };
@@ -94,11 +108,7 @@
 {
     if (blankBefore)
         span = {blankBefore->start, span.end() - blankBefore->start};
-    // Taking out the last lines of a file without a final line break takes the break before them.
-    if (span.end() == m_text.size() && span.start > 0 && !isLineBreak(m_text.back())) {
-        const qsizetype back = span.start >= 2 && m_text.sliced(span.start - 2, 2) == u"\r\n" ? 2 : 1;
-        span = {span.start - back, span.length + back};
-    }
+    // Whole lines only: what becomes of the break before the last ones is for assemble() to say.
     m_replaced.append({span, QString()});
 }
 
@@ -226,45 +236,68 @@
     }
 }
 
+// Where the text that stays ends: before all the lines that come out at the end of the file, or at
+// the file's end when its last line stays.
+qsizetype Editor::keptEnd() const
+{
+    qsizetype end = m_text.size();
+    for (auto it = m_replaced.crbegin(); it != m_replaced.crend(); ++it) {
+        if (!it->text.isEmpty() || it->span.end() < end)
+            break;
+        end = it->span.start;
+    }
+    return end;
+}
+
+// Text that goes in where lines come out goes in where they began.
+qsizetype Editor::insertionPlace(qsizetype at) const
+{
+    for (const Change &change : m_replaced) {
+        if (change.span.start < at && at < change.span.end())
+            return change.span.start;
+    }
+    return at;
+}
+
 QString Editor::assemble() const
 {
-    struct Change {
-        TextSpan span;
+    const qsizetype end = keptEnd();
+    QList<Change> changes;
+    for (const Change &change : m_replaced) {
+        if (change.span.start < end)
+            changes.append(change);
+    }
+    QString atEnd; // what goes in after all the text that stays
+    for (auto it = m_insertions.cbegin(); it != m_insertions.cend(); ++it) {
         QString text;
-    };
-    QList<Change> changes;
-    for (const auto &[span, text] : m_replaced)
-        changes.append({span, text});
-    for (auto it = m_insertions.cbegin(); it != m_insertions.cend(); ++it) {
-        qsizetype at = it.key();
-        // Text that goes in where lines come out goes in where they began.
-        for (const auto &[span, text] : m_replaced) {
-            if (span.start < at && at < span.end())
-                at = span.start;
-        }
-        QString text;
-        if (at == m_text.size() && !m_text.isEmpty() && !isLineBreak(m_text.back()))
-            text = m_read.places.lineBreak;
         for (const QString &part : it.value())
             text += part;
-        changes.append({{at, 0}, text});
-    }
-    // Insertions go before a replacement that starts at the same place.
-    std::stable_sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) {
-        return a.span.start != b.span.start ? a.span.start < b.span.start : a.span.length < b.span.length;
-    });
+        if (it.key() < end)
+            changes.append({{insertionPlace(it.key()), 0}, text});
+        else
+            atEnd += text;
+    }
+    std::stable_sort(changes.begin(), changes.end(), comesBefore);
     QString out;
     out.reserve(m_text.size() + 256);
     qsizetype at = 0;
     for (const Change &change : changes) {
         Q_ASSERT(change.span.start >= at);
         if (change.span.start < at)
-            continue; // never overlapping: each line is changed by one change at most
+            continue; // never overlapping: a change takes no line break but those of its own lines
         out += m_text.sliced(at, change.span.start - at);
         out += change.text;
         at = change.span.end();
     }
-    out += m_text.sliced(at);
+    out += m_text.sliced(at, end - at);
+    if (!atEnd.isEmpty()) {
+        if (!out.isEmpty() && !isLineBreak(out.back()))
+            out += m_read.places.lineBreak;
+        out += atEnd;
+    } else if (end > 0 && end < m_text.size() && !isLineBreak(m_text.back())) {
+        // A file without a final line break that loses its last lines still ends without one.
+        out.chop(out.endsWith(u"\r\n") ? 2 : 1);
+    }
     return out;
 }
 
@@ -276,6 +309,7 @@
     editClasses(now);
     for (const LineEdit &line : std::as_const(m_lines))
         finishLine(line);
+    std::stable_sort(m_replaced.begin(), m_replaced.end(), comesBefore);
     return assemble();
 }
 
